connectToScreen releases its connection by hand on each path that gives up, so the same cleanup is repeated, and an early return added later could easily leak the connection. Simplify the function so that giving up releases the connection without a separate cleanup step on each path. Callers must notice no difference: same results, same log message, and still a connection they own on success.

connectToScreen holds the result of xcb_connect in a raw xcb_connection_t pointer and has two ways to give up. One is a connection for which xcb_connection_has_error is true, the other is a screen number that lies beyond the roots in the setup. Both branches call xcb_disconnect(connection) and then return nullptr. The existing comment has to remind the reader that even a failed xcb_connect leaves an object to release. That rule is currently kept by repetition, so a third early return would leak the connection if its author forgot the call.

The code already has a pattern for this a few lines earlier: Reply is a std::unique_ptr whose deleter, FreeReply, frees what XCB allocates. I want the same for a connection, with a small deleter that calls xcb_disconnect and an alias for the owning pointer, both in the unnamed namespace. Reply itself does not fit, because it frees with std::free, whereas a connection has to go through xcb_disconnect. A shared cleanup label or a nested helper would remove one of the two calls, but it would still depend on each new exit remembering to use it.

The function's signature has to stay as it is. The header promises a connection the caller owns, or nullptr, and platform/x11/windows.cpp stores the result in a plain xcb_connection_t pointer. So the owning pointer stays local, and the success path hands the connection over with release(). Using get() there would be a bug, since the connection would be closed before the caller received it. The root must also be read before the connection goes away, because the screen iterator points into setup data that belongs to it. The assignment to *root already comes before the return, so that order holds.

Suppose xcb_connect reports screen 3 and the setup lists two screens. The loop steps twice, it.rem reaches 0, and the present code disconnects explicitly and returns nullptr without writing *root. With the owning pointer, the same branch only returns nullptr, and the connection is disconnected as the function exits. For screen 0 with one root, the loop does not step, *root receives that root, and the caller gets an open connection both before and after. When the connection has an error, "no X display" is still logged before the disconnect, as it is today.

No other code has to change, and <memory> is already needed for Reply. A test should pin down that an unreachable display name gives nullptr and leaves *root at its previous value. Where an X server is available, it should also check that a successful call returns a connection without an error, which would catch a mistaken get() in place of release(). The comment about the failed connection object needs new wording, because the error path no longer disconnects by itself.

@@ -37,6 +37,13 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// Closes a connection that is still being set up, unless it is released to the caller first.
+struct Disconnect
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using OwnedConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 } // namespace
 
 bool onDisplayPlatform()
@@ -56,26 +63,24 @@
 xcb_connection_t *connectToScreen(const char *display, std::uint32_t *root)
 {
     int screen = 0;
-    // xcb_connect returns a connection object even when it fails, so the error path still has to
-    // disconnect it.
-    xcb_connection_t *connection = xcb_connect(display, &screen);
-    if (xcb_connection_has_error(connection)) {
+    // xcb_connect returns a connection object even when it fails, so it is owned before the error
+    // check and every early return disconnects it.
+    OwnedConnection connection(xcb_connect(display, &screen));
+    if (xcb_connection_has_error(connection.get())) {
         qCDebug(lcPlatform) << "no X display";
-        xcb_disconnect(connection);
         return nullptr;
     }
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     // Steps to the screen number that xcb_connect reported, for example one step for screen 1; the
     // loop stops early if the setup lists fewer screens.
     for (int i = 0; i < screen && it.rem > 0; ++i)
         xcb_screen_next(&it);
     // The reported screen is beyond the listed roots, so there is no root window to use.
-    if (it.rem == 0) {
-        xcb_disconnect(connection);
+    if (it.rem == 0)
         return nullptr;
-    }
     *root = it.data->root;
-    return connection;
+    // From here on the caller has to disconnect it.
+    return connection.release();
 }
 
 Connection::Connection()
